The header box tests cover rectangular area reads and the X bounds of one extent, but other calls depend on the same trusted box. With a stale header box, nothing checks circular reads from one file or a list, rectangular reads through a list of extents, `MultiFileExtent`, `BoxOverPoints`, or the Y bounds of any extent. A regression there would silently drop points or lay a grid short of them. Please cover these with the index both built and loaded, and also check `BoxOverPoints` for a box that misses by less than a scale step.

The stale-box test writes a header box of 1000 to 1100 by 2000 to 2100 into a file that also has points in a square starting at X 3000. It then reads the rectangle 3010 to 3050 by 2010 to 2050, once from the single file and once through `MultiFileData` with a list of files. After that it calls `CreateLASExtent` and compares `extents[0].minX` and `extents[0].maxX` with the bounds of the points. All of this runs twice: once where the index is built and once where it is loaded from its file.

That leaves several calls that depend on the same answer unchecked. `ReadData` and `MultiFileData` each have an overload taking a centre and a radius, and `MultiFileData` has another taking extents instead of file names. `MultiFileExtent` and `BoxOverPoints` are documented as giving what `PointsExtent` gives. Each of them probably has some code of its own between the caller and the trusted box, so a passing rectangle read says little about them. If one went back to the raw header, the eastern points would vanish from its result without any error.

The Y bounds are a smaller gap in the lines that are already there. The stale header says 2100 for the maximum Y, while `MakePoints` with size 100 draws no Y above 2099.99. An extent that took X from the points but left Y from the header would therefore return 2100 and still pass today, because only X is compared. Once the loop also gathers `minY` and `maxY` from `pts`, the same result fails, since a difference of at least 0.01 is far beyond the tolerance of `EXPECT_DOUBLE_EQ`.

I prefer to extend the existing loop rather than write a separate test for each call. The loop already has the two index states, the fixture and the stale box, so every added call is exercised under both openings. It also strengthens the existing check on the notes. The header promises one note per file between takes however often the box is asked for, and now more calls ask for it before `TakeBoxNotes` runs. The assertion that exactly one note exists stays as it is.

The expected circle count has to come from the fixture points, as it does for the rectangle, so I need a small counter that compares the squared distance with the squared radius. The delicate part is a point lying exactly on the edge. The fixture coordinates are whole centimetres computed as an origin plus a fraction, whereas the reader multiplies an integer by 0.01, so the two values can differ in the last bits. With a radius of 20, the point (3050, 2030) would be exactly 20 from the centre (3030, 2030), and rounding could decide on which side it falls.

A radius of 20.005 removes that ambiguity. Its square is 400.200025, while the squared distance between two points on the centimetre grid is always a multiple of 0.0001, so no fixture point can be on the circle. The point (3050, 2030) at distance 20 is inside, and (3050.01, 2030) at 20.01 is outside. The point (3049, 2049) is inside the rectangle but about 26.9 from the centre, so a circle read that returned its bounding square would also be caught. I also require the expected count to exceed 100, as for the rectangle, so that the check cannot pass on an almost empty area.

`LASExtent` and `PointHeader` both have `minX`, `maxX`, `minY` and `maxY`, but they are unrelated types. A short template that compares those four members serves both, and saves repeating the same four expectations for every call. Its cost is that a failure is reported at a line inside the helper. I therefore pass the name of the call being checked and put it in a `SCOPED_TRACE`, which combines with the existing trace saying how the index was obtained.

For `BoxOverPoints` I load the file's header through `CLASIO::LoadFile` and hand that header over, which is the use its declaration describes. In the stale case, the header goes in with a maximum X of 1100 and must come out with the largest X of the points, somewhere above 3000. For `MultiFileExtent`, a default `LASExtent` can receive the four references, so the same comparison applies. With a single file in the list, the union must equal that file's own extent.

The second test moves the box inwards by 0.005 on each side and checks `PointsExtent` only. If the true minimum X is 1000.00, the stored one is 1000.005 and the result must be 1000.00 again. I keep those four comparisons through the helper and add the same check for `BoxOverPoints`. The header must be loaded again first, because `las.header` still holds the box from before `PutBox`. The final expectation that there are no notes then covers both calls.

No existing check goes away, and the library itself does not change. The expected values come from the documented contracts and from the fixture points. The comment at the top of the file has to mention circles and boxes made over points, since it summarises what the tests establish.

@@ -1,5 +1,6 @@
-// A header whose box does not hold the points: area reads, extents and the spatial index (built,
-// or loaded from its file) find every point, and the file is noted once per call of the notes.
+// A header whose box does not hold the points: area reads (boxes and circles), extents, boxes
+// made over the points and the spatial index (built, or loaded from its file) find every point,
+// and the file is noted once per call of the notes.
 #include "LASIO.h"
 
 #include "LasFile.h"
@@ -34,6 +35,25 @@
     }));
 }
 
+size_t CountInCircle(const std::vector<OmbrioIO::PointCloud>& pts, double cx, double cy, double r)
+{
+    return size_t(std::count_if(pts.begin(), pts.end(), [&](const OmbrioIO::PointCloud& p) {
+        const double dx = p.x - cx, dy = p.y - cy;
+        return dx * dx + dy * dy <= r * r;
+    }));
+}
+
+// Checks the X/Y box of an extent or a header; `what` names the call that gave it.
+template <class Box>
+void ExpectXY(const char* what, const Box& box, double minX, double maxX, double minY, double maxY)
+{
+    SCOPED_TRACE(what);
+    EXPECT_DOUBLE_EQ(box.minX, minX);
+    EXPECT_DOUBLE_EQ(box.maxX, maxX);
+    EXPECT_DOUBLE_EQ(box.minY, minY);
+    EXPECT_DOUBLE_EQ(box.maxY, maxY);
+}
+
 TEST(LasHeaderBox, AStaleBoxHidesNoPointFromAreaReadsExtentsOrTheIndex)
 {
     ombrio_test::TempDir dir;
@@ -45,6 +65,10 @@
     PutBox(path, 1000, 1100, 2000, 2100); // the western square only
     const size_t eastInBox = CountIn(pts, 3010, 3050, 2010, 2050);
     ASSERT_GT(eastInBox, 100u);
+    // Centre and points lie on whole centimetres, so no point is exactly on this circle.
+    const double radius = 20.005;
+    const size_t eastInCircle = CountInCircle(pts, 3030, 2030, radius);
+    ASSERT_GT(eastInCircle, 100u);
 
     OmbrioIO::TakeBoxNotes();
     for (const char* opening : {"index built", "index loaded from its file"}) {
@@ -53,7 +77,13 @@
         std::vector<OmbrioIO::PointCloud> out;
         ASSERT_TRUE(OmbrioIO::ReadData(path, 3010, 3050, 2010, 2050, out));
         EXPECT_EQ(out.size(), eastInBox);
+        out.clear();
+        ASSERT_TRUE(OmbrioIO::ReadData(path, 3030, 2030, radius, out));
+        EXPECT_EQ(out.size(), eastInCircle);
         std::vector<std::string> files{path};
+        out.clear();
+        ASSERT_TRUE(OmbrioIO::MultiFileData(files, 3030, 2030, radius, out));
+        EXPECT_EQ(out.size(), eastInCircle);
         out.clear();
         ASSERT_TRUE(OmbrioIO::MultiFileData(files, 3010, 3050, 2010, 2050, out));
         EXPECT_EQ(out.size(), eastInBox);
@@ -61,10 +91,22 @@
         std::vector<OmbrioIO::LASExtent> extents;
         ASSERT_TRUE(OmbrioIO::CreateLASExtent(files, extents));
         ASSERT_EQ(extents.size(), 1u);
-        double minX = 1e300, maxX = -1e300;
-        for (const auto& p : pts) minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        EXPECT_DOUBLE_EQ(extents[0].minX, minX);
-        EXPECT_DOUBLE_EQ(extents[0].maxX, maxX);
+        double minX = 1e300, maxX = -1e300, minY = 1e300, maxY = -1e300;
+        for (const auto& p : pts) {
+            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+            minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+        }
+        ExpectXY("CreateLASExtent", extents[0], minX, maxX, minY, maxY);
+        out.clear();
+        ASSERT_TRUE(OmbrioIO::MultiFileData(extents, 3010, 3050, 2010, 2050, out));
+        EXPECT_EQ(out.size(), eastInBox);
+        OmbrioIO::LASExtent all;
+        ASSERT_TRUE(OmbrioIO::MultiFileExtent(files, all.minX, all.maxX, all.minY, all.maxY));
+        ExpectXY("MultiFileExtent", all, minX, maxX, minY, maxY);
+        OmbrioIO::CLASIO las;
+        ASSERT_TRUE(las.LoadFile(path));
+        ASSERT_TRUE(OmbrioIO::BoxOverPoints(path, las.header));
+        ExpectXY("BoxOverPoints", las.header, minX, maxX, minY, maxY);
 
         const auto notes = OmbrioIO::TakeBoxNotes();
         ASSERT_EQ(notes.size(), 1u) << "one note per file between takes";
@@ -87,10 +129,10 @@
     OmbrioIO::TakeBoxNotes();
     OmbrioIO::LASExtent e;
     ASSERT_TRUE(OmbrioIO::PointsExtent(path, e));
-    EXPECT_DOUBLE_EQ(e.minX, h.minX);
-    EXPECT_DOUBLE_EQ(e.maxX, h.maxX);
-    EXPECT_DOUBLE_EQ(e.minY, h.minY);
-    EXPECT_DOUBLE_EQ(e.maxY, h.maxY);
+    ExpectXY("PointsExtent", e, h.minX, h.maxX, h.minY, h.maxY);
+    ASSERT_TRUE(las.LoadFile(path)); // the header with the narrowed box
+    ASSERT_TRUE(OmbrioIO::BoxOverPoints(path, las.header));
+    ExpectXY("BoxOverPoints", las.header, h.minX, h.maxX, h.minY, h.maxY);
     EXPECT_TRUE(OmbrioIO::TakeBoxNotes().empty());
 }
 
